A scenario can serve its own catalogues and pictures from loopback, but each file goes out as soon as it has been read. That leaves no way to see how the game behaves while a download is slow: its loading screens, its timeouts, or input that arrives before the catalogue does.

Let an address ask for a slow answer by ending in `?delay=MS`, in milliseconds, with a limit of one minute. The content must stay the same, and a value that is not a plain number should be answered without waiting. Shutting the server down must not wait for delays still running.

The handler reads the file into `body` and passes it, through `expand` if it is text, to `response.set_content`, so the time to answer is whatever the disk and loopback take, in practice almost nothing. Nothing in these lines looks at the query. A request for `/main.plist?delay=200` therefore gets the file just as quickly as `/main.plist` does. A scenario that wants to show the game in the middle of a download has nothing to work with, although slow answers are among the main things a local server can imitate well.

The query string is the natural place for the request. A served text file can name another one through `{server}`, so a catalogue can contain `{server}/int.plist?delay=2000` and slow down exactly that one download. The alternative is a setting on the `ScenarioServer` object, but that would apply to all files at once and would need a new member in the header as well as new scenario syntax. Since the parameter travels with the address, neither the class interface nor its callers have to change, and two addresses for the same file can behave differently.

The simplest implementation would be `std::this_thread::sleep_for` in the handler, which the constructor already uses while it polls `is_running()`. The trouble is the destructor. It calls `stop()` and then `join()`, and `join()` waits for `listen_after_bind()` to return. As far as I know httplib, that happens only after its running handlers have finished. A scenario that ends while a 30000 ms delay is pending would then hang for the rest of those 30 seconds, which is unacceptable for a tool that runs many short scenarios.

So the wait has to be interruptible. I put a mutex, a condition variable and a `closing` flag into `Impl`, beside the server and its thread, because they share the same lifetime. `holdBack` waits with `wait_for` and a predicate on `closing`, so a spurious wakeup does not end the delay early. `releaseHeld` sets the flag under the mutex and notifies all waiters. The destructor calls it before `stop()`. A handler that reaches `holdBack` after that point finds `closing` already true and does not wait at all, so there is no gap between the two calls in which a new delay could start.

A request that is released early still gets its file. I considered answering it with an error status instead, but the server is going away at that moment, and whether the client still reads the answer probably no longer matters. Continuing along the normal path keeps the handler free of a second outcome.

The parameter value needs careful parsing, since it is free text from an address. `std::from_chars` on an `unsigned` accepts digits only: no sign, no leading space, and it does not throw as `std::stoi` would. With `delay=200` it consumes the whole text and the wait is 200 ms. With `delay=200ms` it stops at the `m`, before the end, so the result is zero. With `delay=soon`, `delay=-5` or an empty value it reports `invalid_argument`, and the result is again zero.

Answering a malformed value without a wait rather than with a 400 is a deliberate choice. Today such a query has no effect on the answer, and a game might send a `delay` parameter of its own that means something else. The cost is that a typing mistake in a scenario shows up only as a missing delay. A game that already sends a plain number under that name would now be held back, but that seems unlikely, and it is inherent in giving the parameter a meaning.

The upper limit is there because a waiting handler occupies one of the server's worker threads, and a stray extra digit should not block one for hours. `delay=90000` becomes 60000 ms through `std::min`. A number too large for `unsigned`, such as `delay=99999999999`, makes `from_chars` report `result_out_of_range` with all digits consumed, and I map that to the same limit. Otherwise a huge value would mean no delay while a merely large one meant a minute, which would be surprising.

The wait goes after the file has been read and before the content is set. A delayed answer then carries the file as it was when the request came in, even if the scenario replaces or deletes it during the wait. It also means that a request that names no servable file never reaches the wait. The `has_param` check keeps ordinary requests away from the mutex entirely, so their path through the handler stays as it is.

A test should fetch the same text file with and without `delay=200`, compare the bodies and check that the delayed request takes at least 200 ms. It should also check that `delay=soon` still returns status 200 with the same body. The most valuable case starts a request with a delay of many seconds on another thread, destroys the server once the request has probably arrived, and checks that destruction finishes well before the delay would. That one pins down the order in the destructor, which is the easiest part to break later.

@@ -3,14 +3,20 @@
  * constructor checks the folder, sets the handler, binds a port and starts the thread, in that
  * order; an early return leaves a message in error_ and port_ at 0, which ok() reads as failure.
  * The handler reads a file whole and sends text through expand(), which needs the stored port.
+ * "?delay=MS" after a file's path holds its answer back that many milliseconds, at most
+ * kMaxDelay, so a scenario can show the game a slow download. Destruction ends such waits early.
  */
 #include "app/ScenarioServer.h"
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <thread>
 
 namespace slime::app {
@@ -30,6 +36,24 @@
         return "image/jpeg";
     }
     return isTextFile(file) ? "text/plain" : "application/octet-stream";
+}
+
+// A waiting answer occupies one of the server's workers, so a mistyped number must not hold it for hours.
+constexpr std::chrono::milliseconds kMaxDelay{60000};
+
+// The wait that the value of "?delay=MS" asks for. Text that is not a plain number asks for none.
+std::chrono::milliseconds parseDelay(std::string_view text) {
+    unsigned ms = 0;
+    const char* const end = text.data() + text.size();
+    // An unsigned target refuses "-5"; "200ms" is read only up to the "m" and refused as well.
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (stop != end || error == std::errc::invalid_argument) {
+        return std::chrono::milliseconds(0);
+    }
+    if (error == std::errc::result_out_of_range) {
+        return kMaxDelay;
+    }
+    return std::min(std::chrono::milliseconds(ms), kMaxDelay);
 }
 
 // A request path names a file of the folder only through plain parts: nothing empty, hidden or "..".
@@ -59,6 +83,24 @@
 struct ScenarioServer::Impl {
     httplib::Server server;
     std::thread thread;
+    std::mutex mutex;
+    std::condition_variable closingChanged;
+    bool closing = false; // guarded by mutex
+
+    // Blocks the calling handler for `delay`, or until releaseHeld() if that comes first.
+    void holdBack(std::chrono::milliseconds delay) {
+        std::unique_lock<std::mutex> lock(mutex);
+        closingChanged.wait_for(lock, delay, [this] { return closing; });
+    }
+
+    // Ends all waits in holdBack(); later calls of it return at once.
+    void releaseHeld() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            closing = true;
+        }
+        closingChanged.notify_all();
+    }
 };
 
 ScenarioServer::ScenarioServer(std::filesystem::path folder) : impl_(std::make_unique<Impl>()) {
@@ -82,6 +124,10 @@
         }
         std::ifstream in(file, std::ios::binary);
         std::string body{std::istreambuf_iterator<char>(in), {}};
+        // The file is read before the wait, so a late answer still has the content of the request's time.
+        if (request.has_param("delay")) {
+            impl_->holdBack(parseDelay(request.get_param_value("delay")));
+        }
         response.set_content(isTextFile(file) ? expand(body) : body, contentType(file));
     });
     impl_->server.set_keep_alive_max_count(1);
@@ -99,9 +145,11 @@
 }
 
 ScenarioServer::~ScenarioServer() {
-    // No thread exists after an early return. stop() comes first because join() waits for
-    // listen_after_bind() to return.
+    // No thread exists after an early return. stop() comes before join() because join() waits for
+    // listen_after_bind() to return. That in turn waits for running handlers, so the delayed ones
+    // are released first.
     if (impl_->thread.joinable()) {
+        impl_->releaseHeld();
         impl_->server.stop();
         impl_->thread.join();
     }
